Options that carry a value can only be written as two arguments, so `--frames=300` is refused as an unknown argument although many command-line programs accept that spelling. It also means a value that happens to match one of our own option names cannot be passed as it stands.

Please accept `--option=VALUE` for every option that takes a value, next to the present form, and mention it in the usage text. A flag written with a value, such as `--headless=no`, should be refused with a message saying so. An argument like `--frames=3` should count as an option, not as the value of the option before it.

ParseOptions compares the whole argument with the names in Flags and ValueOptions. The string `--frames=300` equals no entry in either table, so the loop ends with "unknown argument: --frames=300". Nothing looks at the equals sign, and the message does not hint that the same request would be accepted as two arguments. Someone who is used to the joined spelling has to work that out from the usage text.

There is a second, smaller gap in the same loop. When a value option is followed by an argument for which IsOption is true, the parser decides that the value was forgotten. That is a good guess for `--screenshot --headless`, and I want to keep it. However, it leaves no direct way to say that the file really is called `--headless`. The joined form solves this without weakening the guess, because the value then belongs to its option beyond doubt.

The smallest idea would be to add a case to the loop that tests whether an argument starts with a value option's name followed by an equals sign. I prefer to cut the argument first and look up the name afterwards. Both tables then keep holding plain names, IsOneOf stays as it is, and flags, value options and unknown names all go through the same step. Another possibility is to expand `--frames=300` into two list elements before the loop, but that would lose the information that the value was joined. `--screenshot=--headless` would then look exactly like the case that has to be refused.

So I introduce a small Argument struct with a name and an optional value, and a SplitArgument function that fills it. The value is std::nullopt when there is no equals sign, and an empty string when nothing follows the sign. That difference matters: `--lang` may still take its value from the next argument, whereas `--lang=` has given one, and it is empty. TakeValue already refuses an empty value at its top with "needs a value, not an empty one", so `--lang=` gets that message without any new check. The same line covers a script that passes `--data-dir=$DIR` with DIR unset, which is probably the most common way to meet an empty value, so I mention it in the comment there.

Only the first equals sign cuts. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is what a path needs. An argument that is consumed as the value of the option before it is never cut for use: `--data-dir /tmp/a=b` stores the second argument exactly as it came. The table names themselves must not contain an equals sign, because such an entry could never match after the cut. None does today, and I leave a comment beside the tables for whoever adds the next one.

Flags need a decision of their own. If the loop looked only at the name, `--headless=no` would switch headless on, which is the opposite of what the user wrote. Today that argument is refused as unknown, so accepting it silently would be a step backwards. Giving flags yes and no values would be a separate feature that nothing here calls for. I therefore refuse it with "--headless takes no value", which is more precise than calling the argument unknown. This also applies to `--headless=`, since the optional holds a value there, even though it is empty.

IsOption has to follow the new spelling too. At present, `--screenshot --frames=3` takes `--frames=3` as the name of the picture, because that string is in neither table. Once `--frames=3` is a valid option, reading it as a file name would hide a forgotten value, so IsOption now compares the part before the equals sign, and the result is "--screenshot needs a value". This does change what such a list means, but the literal file name stays reachable as `--screenshot=--frames=3`. An argument such as `pictures=old/shot.png` is unaffected, because `pictures` is not an option name.

Take the list `--lang=en`, `--frames`, `3`. Under the present lines, the first argument matches no table and the parse ends with "unknown argument: --lang=en". Under the new ones, SplitArgument gives the name `--lang` and the value `en`, which TakeValue receives without the index moving. Then `--frames` has no joined value, so the loop checks the next argument, finds that `3` is not an option and consumes it. The two forms can be mixed freely in one list.

For an unknown name I keep the whole argument in the message, so `--bogus=1` still yields "unknown argument: --bogus=1" and not just the name. Someone searching their script for the offending text finds it that way. Repetition also works across the forms: `--frames 3 --frames=5` ends with 5, because both reach TakeValue in order.

Existing callers keep what they have. The program's main passes everything after its own name as a vector of strings, and the options test uses the separate form with `--frames`, `3` and `--screenshot`, `/tmp/shot.png`. Those arguments contain no equals sign, so SplitArgument returns them whole with no value, and the loop goes on to the following argument as before. The signature and the result type do not change. The usage text grows by two lines, and I still have to check that no test compares it in full.

Tests should pin down that each value option gives the same result in both forms, and that `--data-dir=/tmp/a=b` keeps its second equals sign. They should also cover the refusals for `--lang=` and `--headless=no`, including their messages. The pair `--screenshot --frames=3` and `--screenshot=--headless --frames=3` deserves its own cases: the first is refused for the missing value, and the second stores `--headless` as the screenshot path. Finally, an unknown joined argument should be reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into either a filled Options or one message saying why they
- * were refused. ParseOptions walks the list from left to right and sorts each argument by two name
- * tables: a flag stands alone, a value option also consumes the argument after it. The first
- * problem ends the parse. Rules that join several options wait until the loop is over, so the
- * order of the arguments does not matter to them.
+ * were refused. ParseOptions walks the list from left to right, cuts each argument at its first
+ * '=' and looks the part before it up in two name tables: a flag stands alone, a value option has
+ * its value behind the '=' or else also consumes the argument after it, which is taken whole. The
+ * first problem ends the parse. Rules that join several options wait until the loop is over, so
+ * the order of the arguments does not matter to them.
  */
 #include "app/desktop/Options.h"
 
@@ -17,12 +18,15 @@
     "usage: brivell [--lang pl|en] [--data-dir DIR] [--content DIR] [--verbose]\n"
     "               [--renderer auto|software|accelerated]\n"
     "               [--headless] [--frames N] [--screenshot FILE.png]\n"
-    "       brivell --deliver-notifications\n";
+    "       brivell --deliver-notifications\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=N. A value that\n"
+    "reads as one of these options has to be given that way, as in --screenshot=--verbose.\n";
 
 namespace {
 
 // A name added here also needs a line in TakeFlag, or it is accepted and changes nothing.
 constexpr const char* Flags[] = {"--headless", "--deliver-notifications", "--verbose"};
+// Arguments are cut at '=' before they are looked up, so no name in either table may hold one.
 // A name added here needs its own branch in TakeValue, whose last branches treat whatever is left
 // as --lang.
 constexpr const char* ValueOptions[] = {"--frames",  "--screenshot", "--data-dir",
@@ -32,8 +36,24 @@
     return std::find(std::begin(names), std::end(names), arg) != std::end(names);
 }
 
+// One argument, cut at its first '='. Without a '=' there is no value; behind "--lang=" there is
+// an empty one, which TakeValue refuses.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Later '=' belong to the value, as a path may hold them.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// "--frames=3" is an option as well, not a value for the option before it.
 bool IsOption(const std::string& arg) {
-    return IsOneOf(arg, Flags) || IsOneOf(arg, ValueOptions);
+    const std::string name = SplitArgument(arg).name;
+    return IsOneOf(name, Flags) || IsOneOf(name, ValueOptions);
 }
 
 // Parsing stops at the first character that is no digit, so the end check refuses "12x". "-1"
@@ -51,7 +71,8 @@
 
 // Empty when the value is taken; else why not.
 std::string TakeValue(Options& options, const std::string& option, const std::string& value) {
-    // An empty path would quietly stand for the default one.
+    // An empty path would quietly stand for the default one, as after "--data-dir=$DIR" in a
+    // script where DIR is not set.
     if (value.empty()) return option + " needs a value, not an empty one";
     if (option == "--frames") {
         const auto count = ParseCount(value);
@@ -84,19 +105,26 @@
 }  // namespace
 
 // The program's own name must not be in the list: it would be refused as unknown. When a value
-// option is repeated, the last value wins.
+// option is repeated, the last value wins, whichever form each of them has.
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (IsOneOf(arg, Flags)) {
-            TakeFlag(options, arg);
+        Argument arg = SplitArgument(args[i]);
+        if (IsOneOf(arg.name, Flags)) {
+            // "--headless=no" must not switch on what it asks to leave off.
+            if (arg.value) return Refused(arg.name + " takes no value");
+            TakeFlag(options, arg.name);
             continue;
         }
-        if (!IsOneOf(arg, ValueOptions)) return Refused("unknown argument: " + arg);
-        // "--screenshot --headless" is thus refused, not read as a file called --headless.
-        if (i + 1 == args.size() || IsOption(args[i + 1])) return Refused(arg + " needs a value");
-        const std::string why = TakeValue(options, arg, args[++i]);
+        if (!IsOneOf(arg.name, ValueOptions)) return Refused("unknown argument: " + args[i]);
+        if (!arg.value) {
+            // "--screenshot --headless" is thus refused, not read as a file called --headless.
+            // "--screenshot=--headless" does name that file.
+            if (i + 1 == args.size() || IsOption(args[i + 1]))
+                return Refused(arg.name + " needs a value");
+            arg.value = args[++i];
+        }
+        const std::string why = TakeValue(options, arg.name, *arg.value);
         if (!why.empty()) return Refused(why);
     }
     // The screenshot is of the last frame: without one the run would end as if it were written.
